SetErrorF and SetStatusF cut a text that is too long for their buffer at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the report ends in half a character and is no longer valid UTF-8. File names and server messages are often not plain ASCII, and code that converts the text for display may refuse all of it because of the broken end. A report cut for length should end after a whole character. Reports that fit must arrive exactly as they do today, and the size limit must stay.

SetErrorF and SetStatusF do the same work. Each has a local buffer of 8192 bytes, formats into it with vsnprintf, replaces the text with an empty one if the return value is negative, and passes the result to SetError or SetStatus. The comment in SetErrorF says that too long a text is not an error and arrives cut. That policy is right, but the place of the cut is decided by vsnprintf alone, which counts bytes and knows nothing about characters.

The buffer holds 8191 bytes of text and a closing zero. In ASCII every byte is a character, so any cut is clean. In UTF-8 a character takes up to four bytes, and the cut can leave one, two or three bytes of it at the end. The result is a string that a strict UTF-8 decoder rejects. The return value of vsnprintf, which is the full length the text would have had, reveals the cut, but the present code only tests whether it is negative.

The inserted values do come from outside the program's own wording. One caller reports that a bundle key could not be installed, and another shows a status naming the program it waits for. Such strings are normally short, but nothing at this level limits them. The implementations behind SetError and SetStatus probably convert the bytes to a platform string. String constructors that expect UTF-8 commonly return nothing at all for malformed input, so one broken character at the end could cost the user the whole message.

Take an error text of 8190 letters x followed by é, which is the two bytes C3 A9. The full length is 8192, so vsnprintf returns 8192 and stores 8191 bytes: the letters and a lone C3. Today SetError receives that C3 as its last byte. With the change, the end of the text is examined because 8192 is not less than the buffer size. C3 announces two bytes and only one is there, so the closing zero moves to index 8190 and SetError receives the 8190 letters.

A second input shows that whole characters must survive. With 8189 letters x, then é, then z, the full length is again 8192 and the stored text ends in C3 A9. Going back from the end, A9 is a continuation byte and C3 is the lead byte two positions back. It announces two bytes and both are present, so nothing is removed and all 8191 bytes arrive, as they do now. If the z is left out, the full length is 8191, the text fits, and its end is not examined at all.

The check needs only the last three bytes. An incomplete character has at most three of its four bytes, so its lead byte is one, two or three positions from the end. I walk back over continuation bytes until I meet a byte of another kind, and compare the length it announces with the number of bytes from there to the end. If three continuation bytes stand at the end, they either complete a four-byte character or are not valid UTF-8 anyway, and in both cases I leave them alone.

I considered allocating a buffer of the full length so that nothing has to be cut. That would change what callers get, because the interface promises a text cut at 8191 bytes, and it would put an allocation into the path that reports errors. A larger fixed buffer would only move the same fault further out. Adding an ellipsis after the cut would alter the visible text and need room of its own. Moving the end back by at most three bytes keeps the promised limit and is the smallest change a receiver can notice.

The formatting belongs in one file-local function that both methods call. Both bodies already repeat the vsnprintf line, and a second copy of the character check would invite them to drift apart. The function takes a va_list, so each method keeps its own va_start and va_end. It takes the buffer as a reference to an array of the shared size, so the size used for formatting and the actual size of the buffer cannot disagree. I also give it the printf format attribute with a first-argument index of 0, the form meant for va_list functions, so that the compiler goes on treating the parameter as a format string.

The handling of a negative return stays as it is: the text becomes empty and is still reported. That test has to come first, because after a failure the buffer contents cannot be trusted, and a negative number converted to size_t would look like a very long text. The reason given in the present comment moves with the code.

Some text will not be UTF-8, for example a file name in an older single-byte encoding. If such a text is too long and its final bytes look like the start of a character, up to three more bytes are lost from a text that has already lost its end. I accept that. Bytes that UTF-8 does not use count as length zero, so they are never removed, and a malformed sequence in the middle is passed on untouched. A caller who splits a character with a precision in the format is also outside this, since that text has not been cut for length.

A cut can still separate a letter from a combining accent that follows it. The result is valid UTF-8 and displays properly, only without the accent, so I do not go as far as grapheme boundaries. That would need Unicode tables, which are out of proportion here.

A test can use a small job derived from LProcessInterfaceVoid that records what SetError and SetStatus receive. It should pin down the two inputs above, the text of exactly 8191 bytes, and a long ASCII text that still arrives with 8191 bytes. Three-byte and four-byte characters should be split at each possible position, and at least one split should go through SetStatusF, with the line number checked as well.

@@ -6,10 +6,62 @@
 #include <stdio.h>
 #include <time.h>
 
+namespace {
+
+// Bytes that a formatted report can take, the closing zero included.
+const size_t kReportSize = 8192;
+
+// Length in bytes of the UTF-8 character that starts with this byte. Zero for a byte that starts
+// none: a continuation byte, or one that UTF-8 does not use.
+size_t Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes an incomplete UTF-8 character off the end of a text that was cut at length bytes. At most
+// three bytes of a character can be left over, so its lead byte is among the last three. A
+// complete last character stays, and so do bytes that are not UTF-8 at all.
+void DropSplitCharacter(char* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const size_t start = length - back;
+        const unsigned char byte = (unsigned char)text[start];
+        if (IsUtf8Continuation(byte)) continue;
+        if (Utf8LengthFromLead(byte) > back) text[start] = 0;
+        return;
+    }
+}
+
+// Formats a report for SetErrorF and SetStatusF. Too long a text is not an error here and arrives
+// cut, after the last character that fits as a whole.
+__attribute__((format(printf, 2, 0)))
+void FormatReport(char (&text)[kReportSize], const char* format, va_list args)
+{
+    const int needed = vsnprintf(text, sizeof text, format, args);
+    // After a negative return the buffer contents can't be relied on, so an empty text is
+    // reported.
+    if (needed < 0) {
+        text[0] = 0;
+        return;
+    }
+    // The return value is the full length, so it tells whether the text was cut.
+    if ((size_t)needed >= sizeof text) DropSplitCharacter(text, sizeof text - 1);
+}
+
+}  // namespace
+
 // The base class reduces the unlimited waits to the timed ones and the formatted reports to the
 // plain ones, so an implementation has to supply only the stop check and three waits. The nested
 // classes pass control up to a parent and can be stacked, each level adjusting status and progress
 // on the way.
+// Formatted reports are taken as UTF-8: one that is too long for the buffer is cut between two
+// characters, so that the receiver can still convert it.
 int LProcessInterface::ProcessWaitUntilStopped() { return ProcessWait(LWAIT_FOREVER); }
 int LProcessInterface::ProcessWaitSignalForever(LSignalObjectRef ref) { return ProcessWaitSignal(ref, LWAIT_FOREVER); }
 int LProcessInterface::ProcessWaitSignalObjectGroupForever(LSignalObjectGroup& group)
@@ -24,22 +76,20 @@
 
 void LProcessInterface::SetErrorF(const char* format, ...)
 {
-    char text[8192];
+    char text[kReportSize];
     va_list args;
     va_start(args, format);
-    // After a negative return the buffer contents can't be relied on, so an empty text is
-    // reported. Too long a text is not an error here and arrives cut.
-    if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = 0;
+    FormatReport(text, format, args);
     va_end(args);
     SetError(text);
 }
 
 void LProcessInterface::SetStatusF(int line, const char* format, ...)
 {
-    char text[8192];
+    char text[kReportSize];
     va_list args;
     va_start(args, format);
-    if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = 0;
+    FormatReport(text, format, args);
     va_end(args);
     SetStatus(text, line);
 }
